The core of Copy Cam is hard to change safely. The working values sit in columns picked by number, so what w[1] or w[2] means depends on a comment about array order. All the refusal rules share one function, mixed with the settings they need. The page also fills the rules and the request by position, where two swapped integers still compile. Rework this so that each value is referred to by name, each rule can be read on its own, and working out, checking and writing are separate steps. Outcomes, rule order and stored values must stay the same.

The copy works on CopyCamColumns, an array of four columns with 16 bytes each. Nothing in that type says which column is which. The meaning comes from the order in which CopyCamFields returns a.res, a.fps, a.audio and a.sens, and the comment above that function asks the reader to keep both orders in step. CopyCamValues then takes w[0] and w[1], and CopyCamCheck takes w[1] and w[2] for the enable rule and w[0][0] with w[1][0] for the first camera.

This is fragile because a mistake is silent. If somebody reorders the four pointers, everything still compiles, since every column has the same type. The enable rule would then test, for example, the resolution instead of the rate, and a copy would be refused or allowed for the wrong reason. A comment is the only protection against that today.

The layout also runs across the operation. A copy hands one camera's settings to another camera, yet the present code stores columns over cameras, so CopyCamApply needs a loop over the columns to move one camera. I want the unit of storage to be the unit of copying, so I introduce CopyCamSettings with resolution, rate, audio and sensitivity for one camera. Overwriting a target then becomes one plain struct assignment.

I could have kept the columns and added an enum for their indices. That would name the numbers, but the order of CopyCamFields would still have to match the enum by hand, and the loops over columns would stay. With named members, CopyCamRead pairs a.res with resolution and a.fps with rate in one place, and the checks cannot pick a column that does not exist.

The second problem is CopyCamCheck. It takes six parameters and holds three rules one after another. The family group, the video standard and the K7000 settings are prepared in the middle, between the rules that need them. The early return for the Duration type also sits there, and it silently governs everything below it. I split the function into CopyCamBreaksEnable, CopyCamBreaksBudget and CopyCamBreaksCamera1, each of which first decides whether it applies to the model at all.

CopyCamCheck stays as the place where the order is decided. It asks the enable rule first, leaves for Duration, and then asks the budget rule and the camera 1 rule. I considered a table of function pointers with outcomes, but for three rules with one exception in the middle, a short chain of conditions is easier to follow. The order matters to the user, because a copy that breaks two rules must still name the same one.

The six parameters shrink because the facts of one copy now travel together in CopyCamPlan: the kind, the arrays, the clamped channel count, the source, the targets and all cameras as they would be after the copy. At present CopyCamApply makes a second CopyCamRequest named checked, only to pass the clamped count on. With the plan that extra copy is unnecessary, since the plan holds just the clamped value and the rules do not see the raw request.

CopyCamPlanOf keeps the present handling of odd requests. A source below 0 or at or past the channel count gives a plan without targets, and CopyCamApply answers NoTarget for such a plan. A mark on the source is skipped. With 4 channels, source 0 and mask 7, the targets are 1 and 2, both today and with the plan; mask 1 alone leaves the list empty and gives NoTarget in both cases. Because the source is skipped, its own entry stays intact while the other entries are filled from it.

For the enable rule, take a source with rate 5 and audio 1, and a target camera 1 whose cam_enable is 0 while rules.camEnable is set. Today w[1][1] becomes 5, the condition holds and the outcome is EnableRule. With the plan, Camera(1).rate is 5 and CopyCamBreaksEnable returns true, so the outcome is again EnableRule. If the source has rate 0 and audio 0, both forms let the copy go on to the next rule.

The budget rule needs the most care, because it has two conditions. With an allowance of 100 and 120 units used now, a copy that ends at 110 is above the allowance but not above the present use, so it passes. One that ends at 130 is above both and is refused. I keep both comparisons strict and keep reading the present use from the record through ReadRecordMode with the clamped count. The planned use goes through CopyCamValues, which now collects resolution and rate for all 16 cameras from the plan.

Writing becomes its own step, CopyCamWrite, which runs only after CopyCamCheck has returned Copied. For each target it stores resolution, rate, audio and sensitivity in the order used today, with the same field pointers passed to RecordSet. For the Alarm kind it then calls CopyCamPresetRow as before. That function reads the source row from the record, which remains right because a plan never lists the source as a target.

The page has the same weakness in a smaller form. Rules returns its five values by position, and the first four are family, subModel, palMidFps and major, all of which are int members. Two swapped values would compile and quietly give the budget rule wrong settings. OnCopy fills CopyCamRequest in the same way. I use designated initializers for both, which suits the C++20 that the headers already rely on. The compiler then rejects a misspelled or misplaced member, and the comment that asks for a matching order is no longer needed.

CopyCamApply keeps its signature, and neither CopyCamRequest nor CopyCamRules changes, so tests that build a request positionally still compile. The new types and helpers go in the file's unnamed namespace, because nothing outside needs them. The overview comment at the top speaks of a working set of columns, which would become false, so it now speaks of a plan.

The tests that call CopyCamApply are the right safety net, as they exercise the outcome and the record together. They should pin each refusal with the record unchanged, the choice of EnableRule when a copy breaks a rate rule as well, and a Duration copy that is checked for the enable rule only. A case where the four source values all differ is also worth having, because it would catch two members exchanged in CopyCamRead or CopyCamWrite.

@@ -1,7 +1,7 @@
 /*
  * Copies one camera's recording settings to other cameras within one record type and profile. The
  * page offers a source radio and a target box per channel, and OnCopy gathers them into a request
- * for CopyCamApply. That function tries the copy on a working set of columns, has CopyCamCheck
+ * for CopyCamApply. That function works the copy out as a plan of all cameras, has CopyCamCheck
  * test the result against the model's rules, and touches the record only if it passes, so a
  * refused copy changes nothing. After a copy the page switches back to the record page of the same
  * type; after a refusal it stays open.
@@ -21,68 +21,114 @@
 namespace {
 
 constexpr int kCopyCamRowStep = 23;
-using CopyCamColumns = std::array<std::array<std::uint8_t, 16>, 4>;  // resolution, rate, audio, sensitivity
-
-// The order must match CopyCamColumns, because CopyCamValues and CopyCamCheck pick columns by
-// number: 0 is resolution, 1 is rate and 2 is audio.
-std::array<const DbU8*, 4> CopyCamFields(const RecordArrays& a) {
-    return {a.res, a.fps, a.audio, a.sens};
-}
-
-RecordModeValues CopyCamValues(const CopyCamColumns& w, int channels) {
+
+// One camera's settings of the record type being copied: what a copy hands from camera to camera.
+struct CopyCamSettings {
+    std::uint8_t resolution = 0;
+    std::uint8_t rate = 0;  // for the Duration type its video switch
+    std::uint8_t audio = 0;
+    std::uint8_t sensitivity = 0;
+};
+
+// A copy worked out but not yet written.
+struct CopyCamPlan {
+    RecordPageKind kind = RecordPageKind::Normal;
+    RecordArrays arrays;
+    int channels = 0;  // the request's count, held to 0..16
+    int source = 0;
+    std::vector<int> targets;                   // in camera order, never the source
+    std::array<CopyCamSettings, 16> cameras{};  // every camera as it would be after the copy
+
+    const CopyCamSettings& Camera(int c) const { return cameras[static_cast<std::size_t>(c)]; }
+};
+
+CopyCamSettings CopyCamRead(const DbRecord& db, const RecordArrays& a, int camera) {
+    return {.resolution = RecordGet(db, a, a.res, camera),
+            .rate = RecordGet(db, a, a.fps, camera),
+            .audio = RecordGet(db, a, a.audio, camera),
+            .sensitivity = RecordGet(db, a, a.sens, camera)};
+}
+
+// A plan without targets means there is nothing to copy; a source outside the channels gives one too.
+CopyCamPlan CopyCamPlanOf(const DbRecord& db, const CopyCamRequest& req) {
+    CopyCamPlan p;
+    p.kind = CopyCamKind(req.type);
+    p.arrays = CopyCamArrays(req.type, req.profile, req.profiles);
+    p.channels = std::clamp(req.channels, 0, 16);
+    p.source = req.source;
+    if (p.source < 0 || p.source >= p.channels) return p;
+    for (int c = 0; c < 16; ++c) p.cameras[static_cast<std::size_t>(c)] = CopyCamRead(db, p.arrays, c);
+    for (int j = 0; j < p.channels; ++j) {
+        // A mark on the source itself is ignored. With 4 channels, source 0 and mask 7 the targets
+        // are 1 and 2; mask 1 alone leaves none. Skipping the source also keeps its own settings
+        // unchanged while the others are filled from it.
+        if (j == p.source || !(req.targets & (1u << j))) continue;
+        p.targets.push_back(j);
+        p.cameras[static_cast<std::size_t>(j)] = p.Camera(p.source);
+    }
+    return p;
+}
+
+// The planned resolutions and rates in the form the rate rules read.
+RecordModeValues CopyCamValues(const CopyCamPlan& p) {
     RecordModeValues v;
-    v.channels = channels;
-    v.res = w[0];
-    v.fps = w[1];
+    v.channels = p.channels;
+    for (std::size_t c = 0; c < p.cameras.size(); ++c) {
+        v.res[c] = p.cameras[c].resolution;
+        v.fps[c] = p.cameras[c].rate;
+    }
     return v;
 }
 
-// The first rule of the record pages the copied values would break, checked on the targets only (a
-// camera the copy leaves alone is not the copy's fault).
-CopyCamOutcome CopyCamCheck(const DbRecord& db, const RecordArrays& a, const CopyCamColumns& w,
-                            const std::vector<int>& targets, const CopyCamRequest& req,
-                            const CopyCamRules& rules) {
-    // w already holds the values as they would be after the copy. A target whose cam_enable is 0
-    // may receive only a rate and audio of 0, so a source with rate 5 is refused for it while a
-    // source with both at 0 passes.
-    if (rules.camEnable)
-        for (const int t : targets) {
-            const std::size_t i = static_cast<std::size_t>(t);
-            if (db.Get(db::cam_enable, t) == 0 && (w[1][i] != 0 || w[2][i] != 0))
-                return CopyCamOutcome::EnableRule;
-        }
-    const RecordPageKind kind = CopyCamKind(req.type);
+// A target whose cam_enable is 0 may receive only a rate and audio of 0, so a source with rate 5 is
+// refused for it while a source with both at 0 passes.
+bool CopyCamBreaksEnable(const DbRecord& db, const CopyCamPlan& p, const CopyCamRules& rules) {
+    if (!rules.camEnable) return false;
+    for (const int t : p.targets) {
+        const CopyCamSettings& c = p.Camera(t);
+        if (db.Get(db::cam_enable, t) == 0 && (c.rate != 0 || c.audio != 0)) return true;
+    }
+    return false;
+}
+
+// Usage is counted over all channels, not just the targets. With an allowance of 100 and 120 used
+// now, a copy that ends at 110 passes and one that ends at 130 is refused.
+bool CopyCamBreaksBudget(const DbRecord& db, const CopyCamPlan& p, const CopyCamRules& rules) {
+    if (SetupGroupOf(rules.family) != kGroupK7000) return false;
+    K7000RateSettings s;
+    s.pal = db.Get(db::video_standard) != 0;
+    s.subModel = rules.subModel;
+    s.palMidFps = rules.palMidFps;
+    s.major = rules.major;
+    s.globalResolution = db.Get(db::pre_alarm_resolution);
+    s.alarmMode = db.Get(db::alarm_mode);
+    s.alwaysCap = p.kind == RecordPageKind::Normal || p.kind == RecordPageKind::Schedule;
+    const CK7000RateRule rule(s);
+    if (!rule.Capped()) return false;
+    const int after = rule.UsedUnits(CopyCamValues(p));
+    // A record already over the budget may still take a copy that lowers what it records.
+    return after > rule.Allowance() && after > rule.UsedUnits(ReadRecordMode(db, p.arrays, p.channels));
+}
+
+// Looks at the first camera alone, and only when it is a target, because this cap concerns its rate
+// at 1080P.
+bool CopyCamBreaksCamera1(const DbRecord& db, const CopyCamPlan& p, const CopyCamRules& rules) {
+    if (rules.family != MF_VX3020N) return false;
+    if (std::find(p.targets.begin(), p.targets.end(), 0) == p.targets.end()) return false;
+    const bool pal = db.Get(db::video_standard) != 0;
+    const CVX3020NRateRule rule({pal, false});
+    const CopyCamSettings& c = p.Camera(0);
+    return c.resolution == kRes1080P && c.rate > rule.RowCap(0, kRes1080P);
+}
+
+// The first rule of the record pages the planned copy would break, or Copied when it breaks none.
+// The order decides which refusal is shown when several rules are broken.
+CopyCamOutcome CopyCamCheck(const DbRecord& db, const CopyCamPlan& p, const CopyCamRules& rules) {
+    if (CopyCamBreaksEnable(db, p, rules)) return CopyCamOutcome::EnableRule;
     // The enable rule above still applies to this type; only the rate rules below are skipped.
-    if (kind == RecordPageKind::Duration) return CopyCamOutcome::Copied;  // its "rate" is a video switch
-    const bool pal = db.Get(db::video_standard) != 0;
-    const BYTE group = SetupGroupOf(rules.family);
-    if (group == kGroupK7000) {
-        K7000RateSettings s;
-        s.pal = pal;
-        s.subModel = rules.subModel;
-        s.palMidFps = rules.palMidFps;
-        s.major = rules.major;
-        s.globalResolution = db.Get(db::pre_alarm_resolution);
-        s.alarmMode = db.Get(db::alarm_mode);
-        s.alwaysCap = kind == RecordPageKind::Normal || kind == RecordPageKind::Schedule;
-        const CK7000RateRule rule(s);
-        if (rule.Capped()) {
-            // Usage is counted over all channels, not just the targets. With an allowance of 100
-            // and 120 used now, a copy that ends at 110 passes and one that ends at 130 is
-            // refused.
-            const int after = rule.UsedUnits(CopyCamValues(w, req.channels));
-            // A record already over the budget may still take a copy that lowers what it records.
-            if (after > rule.Allowance() && after > rule.UsedUnits(ReadRecordMode(db, a, req.channels)))
-                return CopyCamOutcome::BudgetRule;
-        }
-    }
-    // Looks at the first camera alone, and only when it is a target, because this cap concerns its
-    // rate at 1080P.
-    if (rules.family == MF_VX3020N && std::find(targets.begin(), targets.end(), 0) != targets.end()) {
-        const CVX3020NRateRule rule({pal, false});
-        if (w[0][0] == kRes1080P && w[1][0] > rule.RowCap(0, kRes1080P))
-            return CopyCamOutcome::Camera1At1080PRule;
-    }
+    if (p.kind == RecordPageKind::Duration) return CopyCamOutcome::Copied;  // its "rate" is a video switch
+    if (CopyCamBreaksBudget(db, p, rules)) return CopyCamOutcome::BudgetRule;
+    if (CopyCamBreaksCamera1(db, p, rules)) return CopyCamOutcome::Camera1At1080PRule;
     return CopyCamOutcome::Copied;
 }
 
@@ -93,6 +139,19 @@
         db.Set(db::preset_camera, to, k, db.Get(db::preset_camera, from, k));
         db.Set(db::preset_kind, to, k, db.Get(db::preset_kind, from, k));
         db.Set(db::preset_number, to, k, db.Get(db::preset_number, from, k));
+    }
+}
+
+// Stores the plan's targets; every other camera keeps what the record holds.
+void CopyCamWrite(DbRecord& db, const CopyCamPlan& p) {
+    const RecordArrays& a = p.arrays;
+    for (const int t : p.targets) {
+        const CopyCamSettings& c = p.Camera(t);
+        RecordSet(db, a, a.res, t, c.resolution);
+        RecordSet(db, a, a.fps, t, c.rate);
+        RecordSet(db, a, a.audio, t, c.audio);
+        RecordSet(db, a, a.sens, t, c.sensitivity);
+        if (p.kind == RecordPageKind::Alarm) CopyCamPresetRow(db, p.source, t);
     }
 }
 
@@ -156,39 +215,14 @@
     }
 }
 
-// Works in three steps: read the columns of all 16 cameras, overwrite the targets in that working
-// set and check it, then write the targets back. The check has to come before the first write, as
-// nothing here undoes one.
+// Works in three steps: work out what all cameras would hold after the copy, check that plan, then
+// write its targets. The check has to come before the first write, as nothing here undoes one.
 CopyCamOutcome CopyCamApply(DbRecord& db, const CopyCamRequest& req, const CopyCamRules& rules) {
-    const int channels = std::clamp(req.channels, 0, 16);
-    const int s = req.source;
-    if (s < 0 || s >= channels) return CopyCamOutcome::NoTarget;
-    const RecordArrays a = CopyCamArrays(req.type, req.profile, req.profiles);
-    const std::array<const DbU8*, 4> fields = CopyCamFields(a);
-    CopyCamColumns w{};
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        for (int c = 0; c < 16; ++c) w[k][static_cast<std::size_t>(c)] = RecordGet(db, a, fields[k], c);
-    std::vector<int> targets;
-    for (int j = 0; j < channels; ++j) {
-        // A mark on the source itself is ignored. With 4 channels, source 0 and mask 7 the targets
-        // are 1 and 2; mask 1 alone leaves none and gives NoTarget. Skipping the source also keeps
-        // its column value unchanged while the others are filled from it.
-        if (j == s || !(req.targets & (1u << j))) continue;
-        targets.push_back(j);
-        for (auto& col : w) col[static_cast<std::size_t>(j)] = col[static_cast<std::size_t>(s)];
-    }
-    if (targets.empty()) return CopyCamOutcome::NoTarget;
-    // The check gets the clamped channel count, not the one the caller sent.
-    CopyCamRequest checked = req;
-    checked.channels = channels;
-    if (const CopyCamOutcome o = CopyCamCheck(db, a, w, targets, checked, rules); o != CopyCamOutcome::Copied)
-        return o;
-    for (const int t : targets) {
-        for (std::size_t k = 0; k < fields.size(); ++k)
-            RecordSet(db, a, fields[k], t, w[k][static_cast<std::size_t>(t)]);
-        if (CopyCamKind(req.type) == RecordPageKind::Alarm) CopyCamPresetRow(db, s, t);
-    }
-    return CopyCamOutcome::Copied;
+    const CopyCamPlan plan = CopyCamPlanOf(db, req);
+    if (plan.targets.empty()) return CopyCamOutcome::NoTarget;
+    const CopyCamOutcome outcome = CopyCamCheck(db, plan, rules);
+    if (outcome == CopyCamOutcome::Copied) CopyCamWrite(db, plan);
+    return outcome;
 }
 
 // A result of 0 means there is no text to show, which covers NoTarget as well as Copied.
@@ -272,18 +306,24 @@
     return mask;
 }
 
-// The values are matched to CopyCamRules by position, so their order must follow the member order
-// of that struct.
+// The members are named because most of them are plain ints, which could be swapped unnoticed.
 CopyCamRules CSetupCopyCamPage::Rules() const {
-    return {m_pSetup->m_nFamily, m_pSetup->m_nSubModel, m_pSetup->m_nPalMidFps, m_pSetup->m_nMajor,
-            m_pSetup->m_bCamEnable != 0};
+    return {.family = m_pSetup->m_nFamily,
+            .subModel = m_pSetup->m_nSubModel,
+            .palMidFps = m_pSetup->m_nPalMidFps,
+            .major = m_pSetup->m_nMajor,
+            .camEnable = m_pSetup->m_bCamEnable != 0};
 }
 
 // The profile is handed back only for type 0, so a copy made in profile 2 returns there. With no
 // target marked, the refusal text is 0 and the page stays open without a message.
 void CSetupCopyCamPage::OnCopy() {
-    const CopyCamRequest req{m_nType,     m_nProfile, m_pSetup->m_bProfiles != 0,
-                             m_nChannels, Source(),   TargetMask()};
+    const CopyCamRequest req{.type = m_nType,
+                             .profile = m_nProfile,
+                             .profiles = m_pSetup->m_bProfiles != 0,
+                             .channels = m_nChannels,
+                             .source = Source(),
+                             .targets = TargetMask()};
     m_lastOutcome = CopyCamApply(Record(), req, Rules());
     if (m_lastOutcome == CopyCamOutcome::Copied) {
         SwitchTo(CopyCamReturnPage(m_nType), m_nType == 0 ? m_nProfile : 0);
